The date parser in the iCal text helpers reads a date only as year, month and day. ISO 8601 also allows a week date, such as "2024-W05-3" or "2024W053", and a day of the year, such as "2024-031". Both notations are refused today, so a value written that way is lost although it names one exact day. Please accept them, with or without a time after them, and give callers the ordinary year, month and day. A week or day that the year does not have must be refused. Seven bare digits such as "2024013" must stay refused, and existing calendar dates must read as before.

`parseIcalDateText` reads four digits into `out.year`, notes whether a dash follows, and then insists on two digits between 1 and 12 for the month. The day comes next, after a second dash if there was a first one. Those lines have no other route from the year to a day, so a date that does not spell out its month cannot get through.

With "2024-W05-3", `extended` becomes true and the cursor moves to the 'W'. `digits` then asks for two digits, meets a letter and fails, and the caller gets `std::nullopt`. With "2024-031", the month is read as 3, and the next character is '1' where a dash is required, so this text is refused as well. Both are complete dates that mean 31 January 2024.

The calling code uses the parser for recurrence parts, for time zone data and for event values, and it works with the fields of `IcalDateText`. I therefore want the new notations to end in `year`, `month` and `day`, with nothing extra for a caller to interpret. The struct has no field for a week or a day of the year, and adding one would push the calendar arithmetic into every caller.

Both notations reduce to the same intermediate value, a one-based day of the year. `setDayOfYear` turns that number into month and day by subtracting month lengths, with February taking 29 days in a leap year. For "2024-031" the number is 31, which fits into January, so the result is month 1 and day 31. "2024-060" leaves 29 after January and gives 29 February, while "2023-060" gives 1 March.

Week dates need one more fact, namely where week 1 begins. ISO 8601 defines week 1 as the week that holds 4 January, so `weekOneMonday` works out the weekday of that date and steps back to its Monday. The result lies between -2 and 4, where zero and negative numbers are days of the previous December. For 2024 it is 1, so week 5 starts on day 29 and its third day is day 31, again 31 January.

That range means the year in the text is not always the year of the result. "2025-W01-1" has its Monday at day -1, which is 30 December 2024, so `setDayOfYear` has to step `out.year` back and add the 366 days of 2024. In the other direction, "2020-W53-7" is day 369 of a 366-day year and becomes 3 January 2021. Handling both steps in that helper lets `weekDate` pass on its plain sum.

Week 53 exists only in some years, so a fixed upper limit of 53 would be wrong. A week belongs to the year that holds its Thursday, and that gives a test with no table of long years. For "2024-W53-1" the Monday is day 365 and the Thursday is day 368, which is past 366, so the text is refused. For week 53 of 2020 the Thursday is exactly day 366, so it is accepted. The same comparison rejects week numbers above 53, and week 0 is caught by a separate lower bound.

The weekday formula uses integer division, and the four-digit year can be "0000", which would make the number of past years negative. The Gregorian calendar repeats after 400 years, and that period is a whole number of weeks, so I count from 400 years earlier. The operands stay non-negative, and the weekday is the same.

The day of the year needs a deliberate limit. ISO 8601 also has a basic form without the dash, but seven digits such as "2024013" may just as well be "20240131" with its last digit lost. Today that text is refused, because only one digit is left for the day. Reading it as 13 January would turn a damaged value into a plausible wrong date, which is worse than returning nothing. I therefore accept three digits only after a dash. The week form has no such problem, since the 'W' marks it in either writing.

The new branches must not take over any text that is accepted now. An accepted calendar date has exactly two digits between its dashes, and it never has a 'W' after the year. A run of exactly three digits after the first dash always fails at present, because the second dash is missing. "2024-0131" has a run of four, so it goes to the calendar branch and is still refused there. The calendar checks themselves keep their bounds, including the day limit of 31 for every month.

To see how many digits follow without moving the cursor, I need a small counting helper, `digitRun`. The code that skips a fraction of a second contains the same loop, followed by a check that at least one digit was found. I let it use the helper too, so that there is one loop for this job. An empty fraction is still refused, and a fraction of any length is still skipped.

All three branches leave the cursor just behind the date, where the existing code either returns or expects 'T' or 't'. A time after a week date or a day of the year therefore takes the same path as a time after a calendar date. `extended` keeps its meaning, because both dashed notations set it through the dash after the year. It also decides whether `weekDate` requires a dash before the weekday, so "2024-W053" and "2024W05-3" are both refused. A week without a weekday is refused as well, since it does not name one day.

Two comments need attention. The opening comment says that the parser checks each field on its own, which is no longer the whole story, because a week or a day of the year is checked against the length of the year. I also want the accepted date notations listed at the function. The header describes the fields "as written", and that is looser for these notations, where month and day are computed. Its wording deserves a follow-up, but the declarations there can stay as they are.

Tests should pin the three writings of 31 January 2024 to equal fields, one of them with a time and a "Z" attached. They should cover both year crossings, week 53 in 2020 and in 2024, and day 366 in 2024 and in 2023. Days 000 and weekdays 0 and 8 belong among the refusals. "2024013" and "2024-0131" should be there too, because those two guard the boundary with the calendar form.

@@ -2,8 +2,9 @@
  * Locale-free ASCII helpers and the two strict parsers that feed values pass through. Each parser
  * accepts the whole text or returns nothing, so a caller never sees a half-read value. The date
  * parser moves one cursor from left to right and lets digits() advance it, field by field. It
- * checks the range of each field on its own and applies no offset; turning the fields into a point
- * in time is left to the caller.
+ * checks the range of each calendar and time field on its own, checks a week or a day of the year
+ * against the length of that year and turns it into month and day. It applies no offset; turning
+ * the fields into a point in time is left to the caller.
  */
 #include "app/common/ical/ical_text.h"
 
@@ -16,6 +17,49 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int64_t year) {
+  return isLeapYear(year) ? 366 : 365;
+}
+
+int daysInMonth(int64_t year, int month) {
+  return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Day of the year on which week 1 starts: the Monday of the week that holds 4 January. Zero and
+// below are days of the previous December.
+int64_t weekOneMonday(int64_t year) {
+  // The calendar repeats after 400 years, a whole number of weeks. Counting from 400 years earlier
+  // keeps the operands from going negative for year 0.
+  const int64_t past = year + 399;
+  const int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  return 4 - (days + 3) % 7;
+}
+
+// Sets month and day from a one-based day of `out.year`. A day just outside that year, as the first
+// and the last week can have, moves into the neighbouring year.
+void setDayOfYear(IcalDateText& out, int64_t dayOfYear) {
+  if (dayOfYear < 1) {
+    --out.year;
+    dayOfYear += daysInYear(out.year);
+  } else if (dayOfYear > daysInYear(out.year)) {
+    dayOfYear -= daysInYear(out.year);
+    ++out.year;
+  }
+  int month = 1;
+  while (dayOfYear > daysInMonth(out.year, month)) {
+    dayOfYear -= daysInMonth(out.year, month);
+    ++month;
+  }
+  out.month = month;
+  out.day = static_cast<int>(dayOfYear);
 }
 
 // Reads exactly `count` digits at `at`.
@@ -34,6 +78,28 @@
   return true;
 }
 
+// Counts the digits that follow `at` without moving it.
+size_t digitRun(std::string_view text, size_t at) {
+  size_t count = 0;
+  while (at + count < text.size() && isAsciiDigit(text[at + count])) ++count;
+  return count;
+}
+
+// Reads "W05-3" (extended) or "W053" (basic) with `at` on the letter. Day 1 is Monday.
+bool weekDate(std::string_view text, size_t& at, bool extended, IcalDateText& out) {
+  int64_t week = 0;
+  int64_t weekday = 0;
+  ++at;
+  if (!digits(text, at, 2, week) || week < 1) return false;
+  if (extended && (at >= text.size() || text[at++] != '-')) return false;
+  if (!digits(text, at, 1, weekday) || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = weekOneMonday(out.year) + (week - 1) * 7;
+  // A week belongs to the year of its Thursday, so week 53 passes only in a year that has one.
+  if (monday + 3 > daysInYear(out.year)) return false;
+  setDayOfYear(out, monday + weekday - 1);
+  return true;
+}
+
 }  // namespace
 
 std::string_view trimAscii(std::string_view text) {
@@ -86,21 +152,34 @@
   return value;
 }
 
+// The date is a calendar date (20240131, 2024-01-31), a week date (2024W053, 2024-W05-3) or a day
+// of the year (2024-031). The result holds year, month and day in each case.
 std::optional<IcalDateText> parseIcalDateText(std::string_view text) {
   IcalDateText out;
   size_t at = 0;
   int64_t value = 0;
   if (!digits(text, at, 4, value)) return std::nullopt;
   out.year = value;
-  // The character after the year fixes the form: once a dash is seen, the second dash is required,
-  // so "2024-0131" fails.
+  // The character after the year fixes the form: once a dash is seen, a month or a week needs a
+  // dash after it too, so "2024-0131" fails.
   const bool extended = at < text.size() && text[at] == '-';
   if (extended) ++at;
-  if (!digits(text, at, 2, value) || value < 1 || value > 12) return std::nullopt;
-  out.month = static_cast<int>(value);
-  if (extended && (at >= text.size() || text[at++] != '-')) return std::nullopt;
-  if (!digits(text, at, 2, value) || value < 1 || value > 31) return std::nullopt;
-  out.day = static_cast<int>(value);
+  if (at < text.size() && (text[at] == 'W' || text[at] == 'w')) {
+    if (!weekDate(text, at, extended, out)) return std::nullopt;
+  } else if (extended && digitRun(text, at) == 3) {
+    // A day of the year needs the dash: "2024013" may as well be a calendar date that lost its last
+    // digit, so it is refused below.
+    if (!digits(text, at, 3, value) || value < 1 || value > daysInYear(out.year)) {
+      return std::nullopt;
+    }
+    setDayOfYear(out, value);
+  } else {
+    if (!digits(text, at, 2, value) || value < 1 || value > 12) return std::nullopt;
+    out.month = static_cast<int>(value);
+    if (extended && (at >= text.size() || text[at++] != '-')) return std::nullopt;
+    if (!digits(text, at, 2, value) || value < 1 || value > 31) return std::nullopt;
+    out.day = static_cast<int>(value);
+  }
   if (at == text.size()) return out;
   if (text[at] != 'T' && text[at] != 't') return std::nullopt;
   ++at;
@@ -119,9 +198,9 @@
     out.second = static_cast<int>(value);
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
       ++at;
-      const size_t first = at;
-      while (at < text.size() && isAsciiDigit(text[at])) ++at;
-      if (at == first) return std::nullopt;
+      const size_t fraction = digitRun(text, at);
+      if (fraction == 0) return std::nullopt;
+      at += fraction;
     }
   }
   if (at == text.size()) return out;
